The style tests only check switches on their way out of the default state. The derived-attribute test ends with the spotlight and shadows off and always sets the four switches in the same order, and the two-editor test stores "ui-shadows" as "false" and never turns it back on. A value that sticks, or that depends on which switch came last, could go unnoticed. Cover the return to the defaults, setting the switches in the opposite order, and storing "ui-shadows" on and off again, with both editors following and each window redrawn once.

The derived-attribute test compares the default look once, then takes one CStyle through four combinations. The combinations set the switches by rising index into kSwitches, so "ui-flat-panels" is always first and "ui-shadows" always last. The final combination is "false", "true", "false", "false", whose expected look has 1 for both the light and the shadow hidden fields. The test therefore finishes away from the defaults and never shows that the style can get back to them.

The fixed order hides a second gap. Suppose the style derived "overlay-texture-opacity" only when "ui-textures" is set. In the present order the flat switch already has its new value at that moment, so every comparison would still succeed. A user who toggles flat panels last would see a stale opacity, and this test would say nothing.

The two-editor test has the same one-way shape. It stores "false" for "ui-shadows" and checks that both editors hide the shadow view, drop the scroller shadow to 0.0 and redraw once. Nothing stores "true" afterwards, so a binding that only works in the hiding direction, or a second editor that misses the later change, would pass.

For the first test I put the default values at the head of the case table and walk the table twice, forwards and then backwards. On the backward walk the switches are also set from index 3 down to 0. This reuses the expected looks that are already in the table, so I don't have to work out looks for new combinations. Writing out more rows would mean predicting fields that the present checks don't confirm, while the same values in a different order must give the same look. The existing remark that setting the same value again still derives everything supports that expectation, although I infer from it that the other three switches behave as "ui-shadows" does.

Take the backward step from the row with four times "true" to the row with four times "false". Its texture opacity field must go from 0.5 to 0.33. A style with the fault described above would compute the opacity while flat panels are still "true" and textures are already "false", which the table gives as 0, and would keep that 0 once the flat switch changes. The present lines accept such a style, and the backward walk rejects it. The last backward step then sets "true" for shadows, spotlight and textures and "false" for flat panels, and expects "0 0 0 0.66 0.33 1" with Panel and PanelGradient again.

In the two-editor test I store "false", "true" and "false" in turn, always through the first editor's record. After "true", "is-shadow-hidden" must be 0, the shadow view must be visible and the whole look must equal the default one in both editors. Comparing the complete look is stricter than checking the scroller opacity alone, because it also shows that nothing else moved along with the shadows. The checks for the hidden state stay as they are and now run twice.

The sequence has to end with "false", because the check that follows sets "false" on the second style and is described as the same value again. Stopping after "true" would turn that into a real change and make its comment wrong. I also do the switching back before that check, since it writes to the style directly, and whether a linked attribute still follows its record after such a write is something I would have to confirm first.

The redraw count is read and emptied in every round, so each stored value must account for exactly one redraw per window and cannot borrow one from the round before. The default look is now needed in three places, so it gets one name next to kSwitches. The failure output should say which direction or which stored value was active, because the same combination is now compared more than once.

@@ -20,6 +20,9 @@
 // The order matters: the defaults, the links and the values of each test case are matched to these
 // names by index.
 const char* const kSwitches[] = {"ui-flat-panels", "ui-textures", "ui-spotlight", "ui-shadows"};
+
+// Editor::look() while every switch has its default value, whether untouched or set back to it.
+const char* const kDefaultLook = "shared::is.button 0 0 0 0.66 0.33 1 Panel PanelGradient";
 
 // One editor's objects below its "ui": the look records, the style linked to them, a main window
 // (root view with its renderer) and a view that hides with the shadows.
@@ -133,7 +136,7 @@
     Editor e;
     e.build(*t, t->ui, false);
     ASSERT_NE(e.style, nullptr);
-    EXPECT_EQ(e.look(), "shared::is.button 0 0 0 0.66 0.33 1 Panel PanelGradient") << "defaults";
+    EXPECT_EQ(e.look(), kDefaultLook) << "defaults";
     // The first four fields follow kSwitches. In the expected looks, the gradient opacity is 0
     // when flat, otherwise 0.66 with the spotlight and 1 without; "RealisticPanel" needs both flat
     // panels and textures off, while "RealisticPanelGradient" needs only textures off.
@@ -144,6 +147,8 @@
         const char* shadows;
         const char* look;
     } cases[] = {
+        // The defaults stand first, so that the way back through the cases ends with them.
+        {"false", "true", "true", "true", kDefaultLook},
         {"false", "false", "false", "false",
          "shared::is.button 1 1 0 1 0 0.33 RealisticPanel RealisticPanelGradient"},
         {"true", "true", "true", "true", "shared::is.buttonreal 0 0 1 0 0.33 0.5 Panel PanelGradient"},
@@ -152,12 +157,22 @@
         {"false", "true", "false", "false", "shared::is.button 1 1 0 1 0 1 Panel PanelGradient"},
     };
     // One style goes through all the cases without a reset, so a value left over from the case
-    // before would show up. The look is compared only once all four switches are set.
-    for (const Case& c : cases) {
-        const char* values[] = {c.flat, c.textures, c.spotlight, c.shadows};
-        for (int i = 0; i < 4; i++)
-            ASSERT_EQ(errorText(e.style->setAttribute(CString(kSwitches[i]), CString(values[i]), true)), "");
-        EXPECT_EQ(e.look(), c.look) << c.flat << c.textures << c.spotlight << c.shadows;
+    // before would show up. It then goes back through them with the switches set in the opposite
+    // order: the look must follow from the values, not from which switch was set last. The look is
+    // compared only once all four switches are set.
+    const int count = int(std::size(cases));
+    for (bool back : {false, true}) {
+        for (int n = 0; n < count; n++) {
+            const Case& c = cases[back ? count - 1 - n : n];
+            const char* values[] = {c.flat, c.textures, c.spotlight, c.shadows};
+            for (int i = 0; i < 4; i++) {
+                const int k = back ? 3 - i : i;
+                CError* error = e.style->setAttribute(CString(kSwitches[k]), CString(values[k]), true);
+                ASSERT_EQ(errorText(error), "");
+            }
+            EXPECT_EQ(e.look(), c.look) << c.flat << c.textures << c.spotlight << c.shadows
+                                        << (back ? " on the way back" : " on the way there");
+        }
     }
 }
 
@@ -186,12 +201,22 @@
 
     // Only the first editor's record is written; the second editor can change only through what
     // the two share.
-    store(first, "ui-shadows", "false");
-    for (Editor* e : {&first, &second}) {
-        EXPECT_EQ(e->style->getAttributeInt(CString("is-shadow-hidden")), 1);
-        EXPECT_DOUBLE_EQ(e->style->getAttributeDouble(CString("scroller-shadow-opacity")), 0.0);
-        EXPECT_TRUE(e->shadow->getAttributeBool(CString("is-hidden")));
-        EXPECT_EQ(e->redraws(), 1);
+    // The shadows go off, on and off again: switching back on must leave nothing hidden behind, and
+    // the last round leaves "false" for the check below.
+    for (const char* value : {"false", "true", "false"}) {
+        SCOPED_TRACE(value);
+        const bool hidden = std::string(value) == "false";
+        store(first, "ui-shadows", value);
+        for (Editor* e : {&first, &second}) {
+            EXPECT_EQ(e->style->getAttributeInt(CString("is-shadow-hidden")), hidden ? 1 : 0);
+            if (hidden) {
+                EXPECT_DOUBLE_EQ(e->style->getAttributeDouble(CString("scroller-shadow-opacity")), 0.0);
+            } else {
+                EXPECT_EQ(e->look(), kDefaultLook);
+            }
+            EXPECT_EQ(e->shadow->getAttributeBool(CString("is-hidden")), hidden);
+            EXPECT_EQ(e->redraws(), 1);
+        }
     }
     // The same value again still derives everything and redraws.
     ASSERT_EQ(errorText(second.style->setAttribute(CString("ui-shadows"), CString("false"), true)), "");
